In the radiants report, the out-of-tolerance flags, their bit mask, the counts table and the deviation histograms each spell out LS, RA, DEC and Vg by hand. The name, flag, deviation and tolerance of a quantity are paired afresh in each of these places, so a slip in one of them would put a number under the wrong heading without any error. Please have this part of the report take the four quantities and their order from a single definition. The generated page must stay exactly as it is, including texts, ids, order and mask values.

The report checks a prediction in four quantities, LS, RA, DEC and Vg, and the code repeats that set wherever it needs it. `any_out` joins four flags with `||`, and `out_mask` gives the same four flags the values 1, 2, 4 and 8. `radiants_html` then keeps four counters, adds to them in four statements and prints them in four table rows. After that it fills four vectors of deviations and draws four figures.

None of these repetitions is wrong today. The weakness is that the association between a heading and its data is written again each time. The figure for RA has to combine `dra`, `info.tol_ra`, the title "ΔRA (deg)" and the id "hist-ra", and nothing but careful reading confirms that these four belong together. All deviations and tolerances are `double` and all flags are `bool`, so a swapped pair compiles cleanly and produces a believable but false report.

The remedy is to state the association once. I add a small struct, `checked_quantity`, which holds the name, the unit, the histogram id and three pointers to members: the tolerance in `radiants_run_info`, and the deviation and the out flag in `radiants_row`. A constant array named `quantities` has one entry for each of LS, RA, DEC and Vg, in that order. Each entry fits on one line, so a mismatch such as `dra` beside `tol_dec` is easy to spot.

Pointers to members suit this because both records already exist with named fields, and other code fills those fields by name. Turning the fields into arrays would give simpler indexing, but it would change a header and everything that uses it, which is far too much for a cleanup of one file. A lambda inside `radiants_html` that emits one figure would shorten the histogram section. It would still leave the mask, the counters and the table rows with their own copies of the order, however.

The order of the array carries meaning. The comment at `out_mask` already warns that bit numbers 0 to 3 must follow the last number of the entries in `radiants_columns`. With the array in place, the bit number is simply the position of an entry, so that warning moves to the array, where somebody would reorder things. The comment above `radiants_columns` also gains a mention of `quantities`, so the link can be followed from both ends.

`out_mask` becomes a loop that sets bit `k` when the flag of entry `k` is true. Take a shower with `out_ls` and `out_dec` set and the other two flags clear. Under the present expression the terms are 1, 0, 4 and 0, which gives 5. Under the loop, position 0 contributes 1 and position 2 contributes 4, which is again 5. `any_out` can then be a test of the mask against zero, and it is true here as before. With all four flags clear the mask is 0 and `any_out` is false, also as before.

In the counting loop, the four separate counters become an array `out` indexed like `quantities`, while `none` and `out_any` stay plain counters. For a report that holds only the shower above, the present code ends with `out_ls` and `out_dec` at 1, `out_ra` and `out_vg` at 0, and `out_any` at 1. The array ends as 1, 0, 1, 0 with `out_any` at 1. The rows of the table are therefore LS 1, RA 0, DEC 1, Vg 0, and the row for any of them shows 1. The comment that explains why the four counts can exceed the last one names the old variables, so its wording has to follow the new ones.

One case deserves care, namely a shower without a prediction. Its out flags can still be set, because the deviation list compares its all-zero prediction with the catalogue. The present code counts those flags, since the additions stand after the `has_prediction()` branch and not inside it. The new loop stands at the same point, so such a shower still raises the counts. In the histograms it must go on being skipped, and I keep the `has_prediction()` test directly in front of the `push_back`, together with the comment that gives the reason.

The histogram section now gathers the values for one quantity, draws its figure and moves on to the next. This reads the rows four times where the present code reads them once. That is a cheap pass over a few fields, and in return only one vector of deviations exists at a time and the values sit next to the figure that uses them. If `rows` is empty, each pass collects nothing and `deviation_histogram` receives an empty vector, exactly as it does now.

The axis titles are put together from the delta sign, the name and the unit in parentheses. For the last entry, "Vg" and "km/s" give "ΔVg (km/s)", and for the first, "LS" and "deg" give "ΔLS (deg)", the same texts as the literals in place now. I build the title as a named string before the call, because `deviation_histogram` takes a `string_view` and a named object makes its lifetime obvious. The ids stay as literals in the array and are not derived from the name, so searching for "hist-ra" still leads to its definition.

I deliberately stop at the places where flags, counts and deviations are processed. The CSV output probably names the quantities too, but its column order is a format of its own, and tying it to this array would let a change in the report disturb the file. The signature of `radiants_html` does not change, which matters because `radiants/report_rows.cpp` hands the function on by name and the HTML tests call it directly.

A test that guards this should give each quantity different data. Rows with a distinct number of out flags per quantity would pin the four table rows, and a row with only LS and DEC out would pin the mask value 5. A row without a prediction but with a flag set should raise the count and leave the histograms alone. Checking that the four figures appear in the order LS, RA, DEC, Vg, each with its own title and id, covers the rest. The strongest check is that the page for a fixed set of rows is identical, byte for byte, before and after the change.

@@ -31,14 +31,35 @@
   return au;
 }
 
-bool any_out(const radiants_row& r) { return r.out_ls || r.out_ra || r.out_dec || r.out_vg; }
-
-// One bit per quantity: a shower out in LS and DEC gives 1 + 4 = 5. The bit numbers 0 to 3 follow
-// the same order as the last number of each entry in radiants_columns, so the two must change
-// together.
+// A quantity in which the prediction is checked, with the members that hold its values.
+struct checked_quantity {
+  const char* name;
+  const char* unit;
+  const char* hist_id;
+  double radiants_run_info::*tolerance;
+  double radiants_row::*deviation;
+  bool radiants_row::*out;
+};
+
+// The position of an entry, 0 to 3, is its bit number in out_mask and has to agree with the last
+// number of the entries in radiants_columns, so the two must change together. The counts and the
+// histograms of the report follow this order as well.
+constexpr std::array<checked_quantity, 4> quantities{{
+    {"LS", "deg", "hist-ls", &radiants_run_info::tol_ls, &radiants_row::dls, &radiants_row::out_ls},
+    {"RA", "deg", "hist-ra", &radiants_run_info::tol_ra, &radiants_row::dra, &radiants_row::out_ra},
+    {"DEC", "deg", "hist-dec", &radiants_run_info::tol_dec, &radiants_row::ddec, &radiants_row::out_dec},
+    {"Vg", "km/s", "hist-vg", &radiants_run_info::tol_vg, &radiants_row::dvg, &radiants_row::out_vg},
+}};
+
+// One bit per quantity: a shower out in LS and DEC gives 1 + 4 = 5.
 unsigned out_mask(const radiants_row& r) {
-  return (r.out_ls ? 1u : 0u) | (r.out_ra ? 2u : 0u) | (r.out_dec ? 4u : 0u) | (r.out_vg ? 8u : 0u);
-}
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < quantities.size(); ++k)
+    if (r.*quantities[k].out) mask |= 1u << k;
+  return mask;
+}
+
+bool any_out(const radiants_row& r) { return out_mask(r) != 0; }
 
 // Where a shower's radiants fall on the two maps.
 struct map_positions {
@@ -143,7 +164,7 @@
 
 // The order here must match the cells passed to add_row in radiants_html, 19 in each. The fourth
 // value is the number of decimals, with -1 for integers and text; the fifth ties a column to a bit
-// of out_mask, with -1 for none.
+// of out_mask, which is a position in quantities, with -1 for none.
 std::vector<table_column> radiants_columns() {
   return {
       {"line", "Line", "position in the catalogue", -1, -1},
@@ -225,7 +246,8 @@
 
   // Counts.
   std::array<std::size_t, method_columns> chosen{};
-  std::size_t none = 0, out_ls = 0, out_ra = 0, out_dec = 0, out_vg = 0, out_any = 0;
+  std::array<std::size_t, quantities.size()> out{};  // indexed like quantities
+  std::size_t none = 0, out_any = 0;
   for (const radiants_row& r : rows) {
     if (!r.has_prediction()) {
       ++none;
@@ -235,12 +257,9 @@
       for (std::size_t m = 0; m < method_columns; ++m)
         if (info.letters[m] == r.method) ++chosen[m];
     }
-    // The flags add as 0 or 1. A shower out in both LS and RA raises out_ls and out_ra but out_any
+    // The flags add as 0 or 1. A shower out in both LS and RA raises two counts of out but out_any
     // only once, so the four counts can add up to more than the last one.
-    out_ls += r.out_ls;
-    out_ra += r.out_ra;
-    out_dec += r.out_dec;
-    out_vg += r.out_vg;
+    for (std::size_t k = 0; k < quantities.size(); ++k) out[k] += r.*quantities[k].out;
     out_any += any_out(r);
   }
 
@@ -271,10 +290,8 @@
   body += "<tr data-method=\"-\"><td><span class=\"swatch none\"></span>no solution</td><td>" + std::to_string(none) +
           "</td></tr></tbody></table>";
   body += "<table class=\"counts\"><thead><tr><th>out of tolerance</th><th>showers</th></tr></thead><tbody>";
-  body += "<tr><td>LS</td><td>" + std::to_string(out_ls) + "</td></tr>";
-  body += "<tr><td>RA</td><td>" + std::to_string(out_ra) + "</td></tr>";
-  body += "<tr><td>DEC</td><td>" + std::to_string(out_dec) + "</td></tr>";
-  body += "<tr><td>Vg</td><td>" + std::to_string(out_vg) + "</td></tr>";
+  for (std::size_t k = 0; k < quantities.size(); ++k)
+    body += "<tr><td>" + std::string(quantities[k].name) + "</td><td>" + std::to_string(out[k]) + "</td></tr>";
   body += "<tr><td>any of them</td><td id=\"out-any\">" + std::to_string(out_any) + "</td></tr></tbody></table>";
   body += "</section>\n";
 
@@ -298,21 +315,16 @@
   body += "</section>\n";
 
   // Histograms.
-  std::vector<double> dls, dra, ddec, dvg;
-  for (const radiants_row& r : rows) {
+  body += "<section id=\"deviations\"><h2>Deviations, predicted minus catalogue</h2><div class=\"charts\">";
+  for (const checked_quantity& q : quantities) {
+    std::vector<double> deviations;
     // The differences of a row without a prediction are no measurements and would distort the
     // histograms, so each histogram gets as many values as there are showers with a prediction.
-    if (!r.has_prediction()) continue;
-    dls.push_back(r.dls);
-    dra.push_back(r.dra);
-    ddec.push_back(r.ddec);
-    dvg.push_back(r.dvg);
-  }
-  body += "<section id=\"deviations\"><h2>Deviations, predicted minus catalogue</h2><div class=\"charts\">";
-  body += "<figure>" + deviation_histogram(dls, info.tol_ls, "\u0394LS (deg)", "hist-ls") + "</figure>";
-  body += "<figure>" + deviation_histogram(dra, info.tol_ra, "\u0394RA (deg)", "hist-ra") + "</figure>";
-  body += "<figure>" + deviation_histogram(ddec, info.tol_dec, "\u0394DEC (deg)", "hist-dec") + "</figure>";
-  body += "<figure>" + deviation_histogram(dvg, info.tol_vg, "\u0394Vg (km/s)", "hist-vg") + "</figure>";
+    for (const radiants_row& r : rows)
+      if (r.has_prediction()) deviations.push_back(r.*q.deviation);
+    const std::string title = std::string("\u0394") + q.name + " (" + q.unit + ")";
+    body += "<figure>" + deviation_histogram(deviations, info.*q.tolerance, title, q.hist_id) + "</figure>";
+  }
   body += "</div></section>\n";
 
   body += showers_table_section();
